The code that reads a header, footer, footnote or endnote from its sub-document packet writes out the same sequence twice: pay from the budget, save the state, set the starting state, open the group, read the text, close the group, restore the state. Each handler has to get the order right by itself, and the differences between headers and notes are hard to see among the shared steps. Please keep the shared steps in one place, so that each kind states just what is special to it. The records put out, the nesting limit and the recovery after a failure must stay as they are.

The work in `wpf6HeaderFooter` and `wpf6Note` is mostly the same. Both call `spendBudget`, build a `SubDocument` to save the state, call `startSubDocument`, emit a group begin, call `readSubDocumentText`, emit the matching group end and finish with `sub.end()`. The steps live partly in a class, partly in free functions and partly in the handlers, and nothing ties them together except the order in which each handler happens to write them.

That arrangement makes mistakes easy. `SubDocument` must exist before `startSubDocument` touches `wpf6`, because it copies the state in its constructor. The group end must go out before `sub.end()`, so that it follows the text of the sub-document. In the header case, the group end must also repeat the condition `doc.size >= 1` that guards the group begin. If somebody changes one of the two conditions and forgets the other, the groups no longer balance.

The real differences get lost in this. A header ends the open paragraph first, has its group just when the packet holds something, emits its page selection and closes columns at the end. A note sets margins of its own, clears `paraOpen`, always has a group, emits the note defaults, skips its number and sets `dropPeriod` for an endnote. I want those points to be nearly all that the two readers say.

The class that already saves the state is the natural owner of the shared steps. I give it the group kind and the packet as well as the main position, and turn the two free functions into its members `start` and `readText`. A new `beginGroup` emits the group begin and remembers that it did so, and `end` emits the group end when there is one to close. The header's second size test then disappears, because the object knows whether its group is open.

It is tempting to go further and let the constructor do what `start` does, so that creating the object is enough. I decide against that because of failures. `start` makes two fresh lists, and the declarations say that list allocation can end the command with `ERR_NO_MEMORY`. If a constructor throws, the destructor of that object does not run, so the saved state would not come back and the close would probably find the wrong lists. With `start` as a separate call on a complete object, the destructor sees `restored_` still false and calls `restore()`. I put that reason into the class comment, since the next reader will have the same idea.

Payment moves into `start`, which means that it happens just after the save instead of just before it. I check that this is harmless. The state's declaration describes `subBudget` as not restored after a sub-document, so the spent amount has to survive the restore either way. If the budget is overdrawn, `rdrThrow(ERR_DAMAGED)` now leaves through the destructor, which puts back a state that differs from the current one in nothing that matters to the text around. The result code is the same.

For a note, the margins and `paraOpen` are set between the save and `startSubDocument`, and I keep them there. After the payment, `start` calls `wpf6DefaultProps`, and its body is not something I want to depend on here: it may well look at the margins. Setting them after `start` could therefore change the defaults of the note. In `readNote` they stay after the object is built and before `start`, with a comment that says so. I write `WPF6_DEFAULT_MARGIN` for the literal 1440, which is the value of that constant.

I considered a base class with virtual hooks, or one function that takes callbacks for the head and the tail. Either would fix the whole sequence in a single body, but the reader would have to jump between the hooks and the sequence to learn what a note does. Two short functions, `readHeaderFooter` and `readNote`, which call the same few members from top to bottom, are easier to follow. The handlers then keep the decoding of the group, and the reading of the packet sits beside the class.

The depth check also appears twice, once as `>=` with an early return and once as `<` around a block. I replace both with a static `mayNest`, which uses `<` against `WPF6_MAX_SUBDOC_DEPTH`. With the limit of 4, a depth of 3 still allows another sub-document and a depth of 4 does not, exactly as in the two present forms. A header that is too deep is passed over, while a note that is too deep still reaches `wpf6SkipThrough`, because that call stays outside the condition.

Take a footer packet with a `size` of 300 as an example. The present lines set `subLimit` to 300, emit `EMIT_GROUP_BEGIN` with `GROUP_FOOTER`, then the pages, the text, a section break if `columnsOn` is set, and `EMIT_GROUP_END` with `GROUP_FOOTER`. In the new lines, `start` sets the same limit from `doc_`, `beginGroup` and `emitPages` follow, `readText` and `endColumns` come next, and `end` emits the closing code before it restores. The sequence of records is identical.

Now take a packet with a `size` of 0. For a header, the present lines emit neither group code, yet they still run the text loop and the column check. In the new lines `beginGroup` is not called, so `grouped_` stays false and `end` emits nothing, while `readText` and `endColumns` still run. For a footnote with the same empty packet, both forms emit a begin and an end around the note defaults. This difference between the kinds is deliberate enough in the code that I preserve it and do not even it out.

Columns are another such difference. The header path emits `EMIT_SECTION_BREAK` and clears the three column fields when `columnsOn` is set, and the note path does nothing of the kind. It would be easy to move that step into `end` by accident and so give notes a section break that they do not have today. I keep it as a separate `endColumns`, called from `readHeaderFooter` alone.

Nothing outside has to change. The document reader calls `wpf6HeaderFooter()` and `wpf6Note()` without arguments when it meets their group codes, and both keep their names and signatures. Everything new is in the unnamed namespace. `wpf6SkipNoteNumber` also stays as declared and is still called between the note defaults and the text.

Tests should compare record streams for a header with text, a header with an empty packet, a footnote and an endnote, including the group codes and their order. One case should open columns inside a footer, to pin the section break before the group end. A packet that names itself checks the depth limit, and an overdrawn budget should still answer `ERR_DAMAGED`. After such a failure the close handler should run cleanly, because that is what the restore in the destructor is for.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// What the text around a sub-document left, saved whole: it comes back at
-// the sub-document's end, and when a failure leaves the sub-document, so
-// that the close finds the lists it has to free and no others.
+// One sub-document being read: start, beginGroup when it has a group,
+// readText and end, in this order. What the text around it left is saved
+// whole: it comes back at the sub-document's end, and when a failure leaves
+// the sub-document, so that the close finds the lists it has to free and no
+// others. Start is not the constructor's work: when it fails, the object
+// must be complete for the destructor to bring the saved state back.
 class SubDocument {
  public:
-  explicit SubDocument(uint32_t mainPos) : saved_(wpf6), mainPos_(mainPos) {}
+  SubDocument(int16_t kind, const Wpf6PacketRef& doc, uint32_t mainPos)
+      : kind_(kind), doc_(doc), saved_(wpf6), mainPos_(mainPos) {}
   SubDocument(const SubDocument&) = delete;
   SubDocument& operator=(const SubDocument&) = delete;
   ~SubDocument() {
     if (!restored_) restore();
   }
-  // The text around goes on where it was left.
+  // Whether one more may be read inside those being read now.
+  static bool mayNest() { return wpf6.subDepth < WPF6_MAX_SUBDOC_DEPTH; }
+  void start();
+  void beginGroup() {
+    recEmit(EMIT_GROUP_BEGIN, kind_);
+    grouped_ = true;
+  }
+  void readText();
+  // Ends the group, if one was begun; the text around goes on where it was
+  // left.
   void end() {
+    if (grouped_) recEmit(EMIT_GROUP_END, kind_);
     restore();
     wpf6.paraChanged = true;
     wpf6.charChanged = true;
@@ -40,6 +54,9 @@
     restored_ = true;
   }
 
+  int16_t kind_;  // the group kind
+  bool grouped_ = false;  // beginGroup was called
+  Wpf6PacketRef doc_;
   Wpf6State saved_;
   uint32_t mainPos_;
   bool restored_ = false;
@@ -51,9 +68,11 @@
   if (wpf6.subBudget < 0) rdrThrow(ERR_DAMAGED);
 }
 
-// What every sub-document starts from: default properties, fresh lists, no
-// table and no style, and nothing held back by the text around it.
-void startSubDocument(const Wpf6PacketRef& doc) {
+// Pays for the packet, sets what every sub-document starts from (default
+// properties, fresh lists, no table and no style, and nothing held back by
+// the text around it) and goes to the packet's text.
+void SubDocument::start() {
+  spendBudget(doc_);
   wpf6DefaultProps(&wpf6.basePara, &wpf6.baseChar);
   wpf6DefaultProps(&wpf6.curPara, &wpf6.curChar);
   wpf6.baseSizeBits = 0;
@@ -81,9 +100,9 @@
   Wpf6Input& in = wpf6.in;
   in.subDocument = true;
   in.subEnded = false;
-  in.subLimit = doc.size > 0 ? static_cast<uint32_t>(doc.size) : 0;
+  in.subLimit = doc_.size > 0 ? static_cast<uint32_t>(doc_.size) : 0;
   in.subCount = 0;
-  wpf6Seek(in.file, doc.offset > 0 ? static_cast<uint32_t>(doc.offset) : 0);
+  wpf6Seek(in.file, doc_.offset > 0 ? static_cast<uint32_t>(doc_.offset) : 0);
   // The head: a word, its length h, a word, then h - 6 more bytes.
   wpf6ReadWord();
   int32_t head = wpf6ReadWord();
@@ -91,7 +110,8 @@
   wpf6Skip(head - 6);
 }
 
-void readSubDocumentText() {
+// Reads to the packet's end and closes what its text left open.
+void SubDocument::readText() {
   while (!wpf6InputExhausted()) wpf6TextRun();
   // A table the text began ends with it, so that groups close in order.
   if (wpf6.table.tableOpen || wpf6.table.rowOpen || wpf6.table.cellOpen > 0) wpf6TableEnd();
@@ -101,6 +121,49 @@
 void emitPages(int16_t selection) {
   HfPages pages = {selection, wpf6.pageBreaks};
   recEmitWords(EMIT_HF_PAGES, reinterpret_cast<const int16_t*>(&pages));
+}
+
+// Text columns still on at the end of a header or footer end with it.
+void endColumns() {
+  if (!wpf6.columnsOn) return;
+  recEmit(EMIT_SECTION_BREAK);
+  wpf6.columnsOn = false;
+  wpf6.textColumns = 0;
+  wpf6.currentColumn = 0;
+}
+
+// A header or footer stands between paragraphs; an empty packet gets no
+// group.
+void readHeaderFooter(int16_t kind, int16_t selection, const Wpf6PacketRef& doc, uint32_t mainPos) {
+  wpf6EndParagraph();
+  SubDocument sub(kind, doc, mainPos);
+  sub.start();
+  if (doc.size >= 1) {
+    sub.beginGroup();
+    emitPages(selection);
+  }
+  sub.readText();
+  endColumns();
+  sub.end();
+}
+
+// A note stands inside a paragraph, which stays open around it; its group
+// goes out even when the packet is empty.
+void readNote(int16_t kind, const Wpf6PacketRef& doc, uint32_t mainPos) {
+  SubDocument sub(kind, doc, mainPos);
+  // Set before start, which makes the default properties.
+  wpf6.leftMargin = WPF6_DEFAULT_MARGIN;
+  wpf6.rightMargin = WPF6_DEFAULT_MARGIN;
+  wpf6.leftAdjust = 0;
+  wpf6.rightAdjust = 0;
+  wpf6.paraOpen = false;
+  sub.start();
+  sub.beginGroup();
+  wpf6EmitNoteDefaults();
+  wpf6SkipNoteNumber();
+  if (kind == GROUP_ENDNOTE) wpf6.dropPeriod = true;
+  sub.readText();
+  sub.end();
 }
 
 }  // namespace
@@ -131,25 +194,7 @@
     recEmit(EMIT_GROUP_END, kind);
     return;
   }
-  if (wpf6.subDepth >= WPF6_MAX_SUBDOC_DEPTH) return;
-
-  wpf6EndParagraph();
-  spendBudget(doc);
-  SubDocument sub(mainPos);
-  startSubDocument(doc);
-  if (doc.size >= 1) {
-    recEmit(EMIT_GROUP_BEGIN, kind);
-    emitPages(selection);
-  }
-  readSubDocumentText();
-  if (wpf6.columnsOn) {
-    recEmit(EMIT_SECTION_BREAK);
-    wpf6.columnsOn = false;
-    wpf6.textColumns = 0;
-    wpf6.currentColumn = 0;
-  }
-  if (doc.size >= 1) recEmit(EMIT_GROUP_END, kind);
-  sub.end();
+  if (SubDocument::mayNest()) readHeaderFooter(kind, selection, doc, mainPos);
 }
 
 void wpf6Note() {
@@ -158,24 +203,9 @@
   if (!g.usable || (g.sub != 0 && g.sub != 2)) return;
   int16_t kind = g.sub == 0 ? GROUP_FOOTNOTE : GROUP_ENDNOTE;
 
-  if (wpf6.subDepth < WPF6_MAX_SUBDOC_DEPTH) {
+  if (SubDocument::mayNest()) {
     uint32_t mainPos = wpf6.in.readPos;
-    Wpf6PacketRef doc = wpf6FindSubDocument(g.id(1));
-    spendBudget(doc);
-    SubDocument sub(mainPos);
-    wpf6.leftMargin = 1440;
-    wpf6.rightMargin = 1440;
-    wpf6.leftAdjust = 0;
-    wpf6.rightAdjust = 0;
-    wpf6.paraOpen = false;
-    startSubDocument(doc);
-    recEmit(EMIT_GROUP_BEGIN, kind);
-    wpf6EmitNoteDefaults();
-    wpf6SkipNoteNumber();
-    if (kind == GROUP_ENDNOTE) wpf6.dropPeriod = true;
-    readSubDocumentText();
-    recEmit(EMIT_GROUP_END, kind);
-    sub.end();
+    readNote(kind, wpf6FindSubDocument(g.id(1)), mainPos);
   }
   // The main text up to the note's end belongs to the note.
   wpf6SkipThrough(WP6_NOTE_GROUP);
